The start-up tests check the style sheet, palette and language steps one at a time, but nothing runs `Startup::prepareApplication`, the call that performs the whole sequence. Please cover it for a first start, a stored "it" and a stored "IT", checking locale, font, palette, style sheet and language together.

This needs a dependable starting point. Today a failing check skips the lines that empty the settings and clear the style sheet, and the initial clearing of the settings happens before the program's names are set. Each test should start clean even after a failure or an interrupted run.

`Startup::prepareApplication` is what the program runs before its main window exists: the style, the font, the English number locale, the language catalogue, the palette and the style sheet, in that order. The slots of `TestStartup` cover these steps under separate names such as `languageFromSettings`, `numbersUseAPoint` and `styleSheetParsesAndApplies`, and none of them is named for the full sequence. If `prepareApplication` dropped a step or let a later step undo an earlier one, the separate tests would probably still pass. That is the gap I want to close.

A test of the full sequence touches nearly all the application-wide state at once, so it is only worth something if it starts from a known state. The present lines do not guarantee that. `languageFromSettings` calls `removeTranslator` and `store.clear()` as its last statements, and `styleSheetParsesAndApplies` resets the sheet as its last statement. Both come after `QCOMPARE` checks, and a failing `QCOMPARE` returns from the function immediately.

Take a stored value of "it" as an example. If the comparison with "Ricevitore" fails today, the function returns before `store.clear()`, and the settings store still holds "it" when the next test begins. A first-start case for `prepareApplication` would then find Italian stored and fail too, although nothing is wrong with it. With the restoring moved to a `cleanup` slot, the store is emptied after that same failure and the first-start case finds no stored language.

Qt Test already offers the right hook. A private slot called `cleanup` runs after each test function and after each data row, whether the checks passed or not. I prefer it to scope guards inside the individual tests, because each new test would have to remember its own guards, and a forgotten one would only show up as a confusing failure somewhere else.

`cleanup` needs something to put back. `initTestCase` therefore records the palette, font and default locale before any test has changed them, in `m_palette`, `m_font` and `m_locale`. The style sheet, the `language` property and the settings need no saved copy: the sheet becomes empty, the property is removed by setting an invalid `QVariant`, and the store is cleared and synced. The sheet is cleared first, so the palette and font are put back on an application that no longer has one.

The widget style is the one thing I leave as it is. `prepareApplication` selects "Fusion", and putting another style back would mean recreating a style object by name for no benefit to the checks here. The new test does not check the style either, because an active style sheet wraps the application style and the object name of the wrapper is not a dependable thing to compare. The comment on `cleanup` says that the style stays.

There is a second weakness in `initTestCase` itself. It calls `QSettings().clear()` before `setOrganizationName` and `setApplicationName`. A default-constructed `QSettings` takes its location from those names, so the call clears whatever store belongs to the names in force at that moment, not the store under `SettingsKeys::organization` and `SettingsKeys::application` that the tests use afterwards. If an earlier run is interrupted after writing "it", that value survives into the next run. Moving the call below the two setters makes it clear the right store. This store is also the one that `languageFromSettings` clears today, so no additional store is affected.

The translator needs no help from `cleanup`. It is a local variable in `languageFromSettings` and also in the new test, and the destructor of `QTranslator` removes it from the application. This happens on an early return as well, and before `cleanup` runs. The explicit `removeTranslator` call can therefore go together with `store.clear()`, and a short comment says who does the work now.

The new test is data-driven with three rows. "first start" writes no key and expects "en", "it" expects "it", and "IT" expects "en", because `chooseLanguage` accepts only the exact lowercase value. Each row also names the text expected for the source string "Receiver": it is "Ricevitore" in the Italian row and stays "Receiver" in the other two. I do not repeat the whole language rule here, since `languageRule` exists for that. These rows only have to show that the full sequence reads the store and installs the catalogue.

Before the call, the test sets values that the sequence has to replace: a German default locale, a 17 point font and a red `QPalette::Window` colour. Without them a check could pass because of a leftover or a platform default. For instance, a system that already uses an English locale without group separators would hide a missing locale step. The test also verifies first that the `language` property is absent and the style sheet is empty, which pins down that `cleanup` did its part after the preceding tests and rows.

For the "IT" row, the German default would format 1234.5 with two decimals as "1.234,50". After `prepareApplication` the expected text is "1234.50", the application font is "Segoe UI" at 10 points, the language is "en" and "Receiver" comes back untranslated. In the "it" row the number is still "1234.50", while the property is "it" and the text is "Ricevitore". That combination matters, because an Italian interface must not bring a decimal comma with it, and it is only visible when the locale and language steps run together.

For the palette I reuse the two colours that `styleSheetParsesAndApplies` already expects: "#121a23" for the active window and "#738697" for disabled text. They are read while the sheet is active, exactly as in that test. The sheet itself is compared with `applicationStyleSheet()`. How its rules act on a label does not need a second copy, because the check belongs to the style-sheet test.

I considered putting the sequence check into `styleSheetParsesAndApplies` by replacing its separate calls with `prepareApplication`. That would mix two questions: whether the sheet parses without warnings, and whether start-up applies everything. Installing a font or a style might also emit platform messages that have nothing to do with the sheet. I therefore keep the tests apart, and the new one does not collect warnings.

One effect on the existing tests deserves a thought. The font, palette and locale that a test sets no longer carry over into the next one. `styleSheetParsesAndApplies` sets its own palette and sheet, so its colour checks should not depend on earlier tests, and the remaining tests deal with files and paths. The comment at the top says that each test restores its own state, which is no longer how it works, so it has to describe `cleanup` and mention the full-sequence test.

@@ -4,8 +4,10 @@
  * applying without warnings, and the check of an executable against its SHA-256 record and where
  * that record is looked up. initTestCase runs first and sets up the shared state the other tests
  * read: settings in test mode under the program's organization and application names, a temporary
- * folder and the embedded catalogue path. Each test restores the application-wide state it
- * changes, such as the translator, settings or style sheet, so later tests start clean.
+ * folder and the embedded catalogue path. cleanup runs after every test and every data row, also
+ * when a check failed, and puts back the settings, style sheet, palette, font, default locale and
+ * language property, so later tests start clean. wholeSequence runs the start-up steps together,
+ * the way the program does.
  */
 #include "integritycheck.h"
 #include "settingskeys.h"
@@ -44,11 +46,14 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void languageRule_data();
     void languageRule();
     void languageFromSettings();
     void numbersUseAPoint();
     void styleSheetParsesAndApplies();
+    void wholeSequence_data();
+    void wholeSequence();
     void integrity_data();
     void integrity();
     void recordPath_data();
@@ -60,6 +65,10 @@
     // that is never created; QTemporaryDir deletes it when the test object goes away.
     QTemporaryDir m_dir;
     QString m_catalogue;
+    // The application's state before any test changed it; cleanup puts it back.
+    QPalette m_palette;
+    QFont m_font;
+    QLocale m_locale;
 };
 
 void TestStartup::initTestCase()
@@ -67,17 +76,40 @@
     // Test mode points the standard locations at test folders, so clearing and writing settings
     // here leaves the user's own files alone.
     QStandardPaths::setTestModeEnabled(true);
-    QSettings().clear();
     // With these names set, every default-constructed QSettings in the tests and in Startup uses
     // the program's own store.
     QCoreApplication::setOrganizationName(QString::fromLatin1(SettingsKeys::organization));
     QCoreApplication::setApplicationName(QString::fromLatin1(SettingsKeys::application));
+    // Cleared only after the names are set: before that, QSettings() opens a different store, and
+    // values left by an interrupted run would survive in this one.
+    QSettings().clear();
+    m_palette = QApplication::palette();
+    m_font = QApplication::font();
+    m_locale = QLocale();
     QVERIFY(m_dir.isValid());
     // The test embeds a small catalogue at the program's resource path.
     m_catalogue = QString::fromLatin1(Startup::catalogueResource);
     // Without the embedded catalogue, the rows of languageRule that expect a catalogue could not
     // pass.
     QVERIFY(QFile::exists(m_catalogue));
+}
+
+// Qt Test calls this after each test function and each data row, even when a check returned early.
+// Translators are local to the tests and uninstall themselves when destroyed. The widget style is
+// left as the last test set it.
+void TestStartup::cleanup()
+{
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    // The sheet goes first, so the palette and font are put back on an unstyled application.
+    app->setStyleSheet(QString());
+    app->setPalette(m_palette);
+    app->setFont(m_font);
+    QLocale::setDefault(m_locale);
+    // An invalid value removes the dynamic property.
+    app->setProperty("language", QVariant());
+    QSettings store;
+    store.clear();
+    store.sync();
 }
 
 // Only an exact lowercase "it" with a catalogue present gives "it"; upper case, a trailing space,
@@ -131,10 +163,7 @@
     QCOMPARE(Startup::installLanguage(*app, translator), QStringLiteral("it"));
     QCOMPARE(app->property("language").toString(), QStringLiteral("it"));
     QCOMPARE(QCoreApplication::translate("TestStartup", "Receiver"), QStringLiteral("Ricevitore"));
-    // The translator is removed and the settings are cleared, so later tests run untranslated and
-    // start with an empty store.
-    QCoreApplication::removeTranslator(&translator);
-    store.clear();
+    // The translator uninstalls itself at the end of its scope, and cleanup empties the store.
 }
 
 void TestStartup::numbersUseAPoint()
@@ -181,8 +210,61 @@
              QColor(QStringLiteral("#121a23")));
     QCOMPARE(app->palette().color(QPalette::Disabled, QPalette::Text),
              QColor(QStringLiteral("#738697")));
-    // The sheet is cleared so that widgets created by later tests are not styled by it.
-    app->setStyleSheet(QString());
+}
+
+// Only the language depends on the stored value; the locale, font, palette and style sheet must
+// come out the same in every row.
+void TestStartup::wholeSequence_data()
+{
+    // An empty stored value means that the key is not written at all.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("receiver");
+    QTest::newRow("first start") << QString() << QStringLiteral("en")
+                                 << QStringLiteral("Receiver");
+    QTest::newRow("it") << QStringLiteral("it") << QStringLiteral("it")
+                        << QStringLiteral("Ricevitore");
+    QTest::newRow("IT") << QStringLiteral("IT") << QStringLiteral("en")
+                        << QStringLiteral("Receiver");
+}
+
+void TestStartup::wholeSequence()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, language);
+    QFETCH(QString, receiver);
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    // Nothing of an earlier test or row may be left that could satisfy the checks below.
+    QVERIFY(!app->property("language").isValid());
+    QVERIFY(app->styleSheet().isEmpty());
+    // The locale, font and palette start from values that the sequence has to replace.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QFont otherFont = app->font();
+    otherFont.setPointSize(17);
+    app->setFont(otherFont);
+    QPalette otherPalette = app->palette();
+    otherPalette.setColor(QPalette::Window, QColor(Qt::red));
+    app->setPalette(otherPalette);
+    if (!stored.isEmpty()) {
+        QSettings store;
+        store.setValue(QString::fromLatin1(SettingsKeys::language), stored);
+        store.sync();
+    }
+
+    QTranslator translator;
+    Startup::prepareApplication(*app, translator);
+
+    QCOMPARE(app->property("language").toString(), language);
+    QCOMPARE(QCoreApplication::translate("TestStartup", "Receiver"), receiver);
+    // Numbers keep the point in the Italian row too.
+    QCOMPARE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1234.50"));
+    QCOMPARE(app->font().family(), QStringLiteral("Segoe UI"));
+    QCOMPARE(app->font().pointSize(), 10);
+    QCOMPARE(app->palette().color(QPalette::Active, QPalette::Window),
+             QColor(QStringLiteral("#121a23")));
+    QCOMPARE(app->palette().color(QPalette::Disabled, QPalette::Text),
+             QColor(QStringLiteral("#738697")));
+    QCOMPARE(app->styleSheet(), applicationStyleSheet());
 }
 
 void TestStartup::integrity_data()
